When a program is launched with environment settings of its own, those settings go at the end of its environment block, after this process's variables. Windows requires a block passed to a new process to be sorted by variable name, ignoring case and locale, so a started program may look up or change its variables wrongly. Two settings whose names differ only in case also both end up in the block.

The block should be in the required order, and when a name is given more than once, the last setting should win. Variables that no setting names must still reach the program unchanged.

EnvironmentBlockWith builds the environment block for a launch that brings its own settings. It walks the result of GetEnvironmentStringsW, copies each entry that no setting replaces, and then appends the settings in the order the caller gave them. The replacing works, but the position is wrong: a setting always lands behind this process's own variables, whatever its name is.

Windows documents that the strings in a block handed to a new process must be sorted by name, case-insensitively, in Unicode order and without regard to locale. An unsorted block is probably accepted at creation time, so nothing fails in the launching process. The risk is in the started program, where code that relies on the order can stop searching too early or insert a second copy of a variable when it sets one. The launch port does not report whether a program started, let alone how it fares afterwards, so such a fault would be hard to trace back to here.

Take an own environment of Path=C:\Windows, TEMP=C:\T and windir=C:\Windows, in that order, and one setting, LANG with the value de. The present lines produce Path, TEMP, windir, LANG. The new lines produce LANG, Path, TEMP, windir, each with the same value as before. If the setting is PATH instead, both versions drop the inherited Path entry and write the setting's own spelling of the name; only its position can differ.

The second gap is in the settings themselves. They are compared with the inherited entries through SameName, but never with each other. With Lang=de followed by LANG=fr, the present lines append both, and which one the program sees depends on how it searches. I want the later one to win, because a setting already replaces an inherited variable of the same name, and a later setting replacing an earlier one is the same rule applied once more. The result is then a single LANG=fr entry.

To do both, I stop writing directly into the block and first collect entries in a vector, each holding its name and its full text. PutSetting erases every entry of the same name and adds the new one, so inherited variables and earlier settings are treated alike. Once all the settings are in, the vector is sorted by name and written out. Only inserting the settings at the right position would also be possible, but it would trust the inherited block to be sorted already, which probably holds yet depends on whoever started this process. Sorting everything removes that assumption, and an environment is small enough for the cost not to matter.

I considered a std::map keyed by name, which would sort and replace by itself. It would also silently merge inherited entries whose names differ only in case, and assigning to an existing key would keep the old spelling of the name. The vector leaves inherited variables alone unless a setting names them, and std::stable_sort keeps any such twins in their present relative order. Keeping the text whole also means an inherited entry is written back exactly as it was read.

The entries for the drives' current folders need care, because they begin with an equals sign, as in =C:=C:\Work. Searching for the separator from index 1 gives =C: as the name, where a search from index 0 would give an empty one. These entries are sorted by that name like the others and their text is untouched. Comparing whole names also helps if a caller passes an empty name: SameName probably matches every drive entry in that case, since the character at index 0 is an equals sign and no characters are left to compare. With full names, those entries stay.

The comparison remains CompareStringOrdinal with case ignored, which is the locale-independent order that is needed, and CompareNames now serves both the equality check and the sort. The sort predicate tests for CSTR_LESS_THAN explicitly, so a failed call, which returns 0, counts as not less instead of claiming that each name precedes the other. std::pair is no longer used, so utility gives way to algorithm among the includes. The comment above EnvironmentBlockWith also has to state the order and the rule for repeated names.

These functions sit in an unnamed namespace, so a test has to start a small program that writes out its own environment block. It should pin down that a setting such as LANG comes before Path, that a setting replaces an inherited variable spelled in another case, that the last of two settings with one name is the only one left, and that drive entries and unrelated variables arrive with their text unchanged.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scoped_handle.h"
@@ -21,31 +21,49 @@
   return wide;
 }
 
-bool SameName(const std::wstring& entry, const std::wstring& name) {
-  return entry.size() > name.size() && entry[name.size()] == L'=' &&
-         CompareStringOrdinal(entry.data(), static_cast<int>(name.size()), name.data(), static_cast<int>(name.size()),
-                              TRUE) == CSTR_EQUAL;
+// One variable of an environment block: its name, and the whole "name=value".
+struct EnvironmentEntry {
+  std::wstring name;
+  std::wstring text;
+};
+
+// Compares names in any case and whatever the locale; the result is one of
+// the CSTR_ values.
+int CompareNames(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()),
+                              TRUE);
+}
+
+// Puts the setting in, in place of every entry of the same name.
+void PutSetting(std::vector<EnvironmentEntry>& entries, const EnvironmentSetting& setting) {
+  const std::wstring name = Wide(setting.name);
+  const auto sameName = [&name](const EnvironmentEntry& entry) { return CompareNames(entry.name, name) == CSTR_EQUAL; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+  entries.push_back({name, name + L"=" + Wide(setting.value)});
 }
 
 // This process's environment with the settings put in (in place of a
-// variable of the same name, in any case), as a block of NUL-ended entries
-// ended by one more NUL. Entries that start with "=" (the drives' current
-// folders) are kept as they are. UTF-16, so that no value is lost to a
-// code page.
+// variable of the same name, in any case; the last setting of a name wins),
+// as a block of NUL-ended entries ended by one more NUL. Sorted by name, as
+// Windows requires of a block given to a new process. The text of entries
+// that start with "=" (the drives' current folders) is kept as it is.
+// UTF-16, so that no value is lost to a code page.
 std::wstring EnvironmentBlockWith(const std::vector<EnvironmentSetting>& settings) {
-  std::vector<std::pair<std::wstring, std::wstring>> added;
-  for (const EnvironmentSetting& setting : settings) added.emplace_back(Wide(setting.name), Wide(setting.value));
-  std::wstring block;
+  std::vector<EnvironmentEntry> entries;
   if (wchar_t* own = GetEnvironmentStringsW()) {
     for (const wchar_t* entry = own; *entry; entry += std::char_traits<wchar_t>::length(entry) + 1) {
       const std::wstring text(entry);
-      bool replaced = false;
-      for (const auto& setting : added) replaced = replaced || SameName(text, setting.first);
-      if (!replaced) block.append(text).push_back(L'\0');
+      // An "=" at the start belongs to the name ("=C:").
+      entries.push_back({text.substr(0, text.find(L'=', 1)), text});
     }
     FreeEnvironmentStringsW(own);
   }
-  for (const auto& setting : added) block.append(setting.first).append(L"=").append(setting.second).push_back(L'\0');
+  for (const EnvironmentSetting& setting : settings) PutSetting(entries, setting);
+  std::stable_sort(entries.begin(), entries.end(), [](const EnvironmentEntry& left, const EnvironmentEntry& right) {
+    return CompareNames(left.name, right.name) == CSTR_LESS_THAN;
+  });
+  std::wstring block;
+  for (const EnvironmentEntry& entry : entries) block.append(entry.text).push_back(L'\0');
   block.push_back(L'\0');
   return block;
 }
